Let SMS messages be addressed to service numbers that contain "*" or "#", such as "*100#". Today those two characters have no valid encoding: as a recipient they end up as raw characters in the hex text of the PDU, and in a reply address they turn into filler octets. Both address fields should carry them as the GSM standard defines, with plain digit numbers encoded exactly as now.

SemiOctets copies the address text, pads an odd count with "F" and swaps the characters of each pair. It never looks at what the characters are, so it is correct only when each one already is a hex digit. Decimal digits meet that condition, but "*" and "#" do not, although both can be dialled and TS 23.040 gives them semi-octet values of their own: 0xA for "*" and 0xB for "#".

The effect differs between the two users of the function. EncodeSubmitPdu appends the result straight to the PDU, so the recipient "*100#" is padded to "*100#F" and goes out as "1*00F#", which is not hexadecimal text. The reply address element passes the same characters through HexOctet, which answers -1 when one of them is not a hex digit, and the cast to uint8_t makes that 0xFF. There "*100#" becomes the octets FF 00 FF, which is well-formed hex but has lost the address.

I translate inside SemiOctets, because both address fields go through it and one mapping then serves both. Translating in EncodeSubmitPdu and again in the header code would repeat the rule, and teaching HexOctet about "*" would be wrong, since it reads hexadecimal text in general and would not help the recipient field anyway. With a small AddressDigit helper applied before the padding, "*100#" becomes "A100BF" and swaps to "1A00FB". The recipient field then holds length 0x05, type 0x81 and the octets 1A 00 FB, and the reply address carries the same three octets. "12345" still gives "2143F5", because any character other than "*" and "#" passes through unchanged.

The mapping replaces one character with one character, so the counts stay right: the recipient length still comes from params.number.size(), and the reply element length still comes from the swapped size. For "*100#" that element length is 2 + 3 = 5. Letters stay as they are as well. The standard also has semi-octet codes for "a", "b" and "c", but those letters already go out as hex digits today, and giving them another meaning would alter existing output for no need I can see here. Separators such as spaces remain the caller's job, since dropping them would change the character count. The comment beside the recipient length speaks of bare digits, so it has to name the two new characters and say what is still not accepted.

A test should pin the address field of "*100#" as "05811A00FB" for a recipient that is not international, and the reply address element for the same text with the octets 1A 00 FB. An even-length number such as "*123" is worth a case too, because it gets no filler and should give "1A32". Whether DecodePdu turns 0xA and 0xB back into "*" and "#" still has to be checked before any test relies on a round trip.

@@ -43,11 +43,27 @@
 // Octets of 8-bit user data, header included.
 constexpr size_t kMaxOctets = 140;
 
-// The digits with the filler "F" on an odd count, pairwise swapped.
+// The semi-octet of one address character as a hex digit. TS 23.040 codes "*" as 0xA and "#" as
+// 0xB; any other character stays as it is.
+char AddressDigit(char character)
+{
+    switch (character) {
+    case '*':
+        return 'A';
+    case '#':
+        return 'B';
+    default:
+        return character;
+    }
+}
+
+// The address characters as hex digits with the filler "F" on an odd count, pairwise swapped.
 std::string SemiOctets(std::string_view digits)
 {
-    // For "12345" the padded text is "12345F", which swaps to "2143F5".
+    // For "12345" the padded text is "12345F", which swaps to "2143F5". For "*100#" it is
+    // "A100BF", which swaps to "1A00FB".
     std::string padded(digits);
+    std::transform(padded.begin(), padded.end(), padded.begin(), AddressDigit);
     if (padded.size() % 2 != 0)
         padded += 'F';
     return SwapDigitPairs(padded);
@@ -117,6 +133,7 @@
         // "+4812345" gives 7 digits, which swap into 4 octets, so the element length is 6.
         header.insert(header.end(), {kReplyAddress, static_cast<uint8_t>(2 + swapped.size() / 2),
                                      static_cast<uint8_t>(address.digits.size()), address.type});
+        // SemiOctets has already turned "*" and "#" into hex digits, so HexOctet can read them.
         for (size_t i = 0; i < swapped.size(); i += 2)
             header.push_back(static_cast<uint8_t>(HexOctet(swapped[i], swapped[i + 1])));
     }
@@ -174,8 +191,8 @@
     std::string pdu = "00";
     AppendHexOctet(pdu, FirstOctet(params, !header.empty()));
     AppendHexOctet(pdu, static_cast<uint8_t>(params.messageReference));
-    // The address length counts characters, so number must hold bare digits: "48123456789" gives
-    // 0x0B.
+    // The address length counts characters, so number must hold only digits, "*" and "#", without
+    // "+" or separators: "48123456789" gives 0x0B and "*100#" gives 0x05.
     AppendHexOctet(pdu, static_cast<uint8_t>(params.number.size()));
     AppendHexOctet(pdu, params.international ? kInternational : kUnknownType);
     pdu += SemiOctets(params.number);
